The advert tests check that a failed request keeps its callback, but never send the later answer it is kept for. The desktop activity test has one request waiting at a time, so mixed-up answers between positions would pass.

Please let tests send advert answers as the Java side does, as messages, and cover these cases:
- a late answer after a failed request
- several answers in one frame, and repeated answers
- an answer from another thread
- a message with a wrong object or method name
- an answer after a scene load
- an answer after the receiving object is replaced

Existing checks should stay.

The advert wrapper has an asynchronous contract. `CreateAd` stores a callback under a position name and asks the native side for an advert, and the outcome comes back later as a string message to `OnAdCallback`. The request side is easy to read back from the recorder. The answer side is where a mistake costs a player a reward, so that is the part I want the tests to exercise more fully.

The clearest gap is in the test of failing activity calls. It passes `CreateAd` a lambda that ignores its argument, then checks that `callbackMap` has one entry for "Task", with the text that the callback is kept for a later answer. That proves an entry exists. It does not prove that an answer arriving afterwards reaches it, and because the lambda does nothing, the test could not notice if the failed request itself ran the callback.

The desktop activity test does go through the message queue, but its last exchange has a single request for "Task" waiting when the frame runs. With one position in flight, an implementation that handed an answer to whichever callback was stored last would still satisfy the `results` check. Two positions waiting in the same frame are needed to tell these apart.

What the first fixture lacks is a way to play the native side by hand. It is an empty class today, and `DesktopActivity` chooses its own answer and its own moment. I add a static `SendAnswer` that calls `AndroidBridge::SendMessage` with `OrvexSdkUtil::CALLBACK_OBJ`, the method name "OnAdCallback" and the given text. That is the same entry point the bridge declares for messages from the Java side.

The alternative is to call `orvex->OnAdCallback` directly, as the test just before the new ones does with "Empty|0". That suits checking how the text is parsed, but it skips the address, the queue and the frame in which delivery happens. A handler installed through `OnActivity` could also send messages, yet it would tie each answer to a request, and I need answers that come late, twice or out of order. Sending the message from the test is shorter and leaves the timing in plain sight.

Alongside it I add `Note`, which builds a callback that appends the position and the result to an `answers` vector in the fixture. Recording both values in one list means a single comparison checks who was called, with what result and in what order. Separate vectors per position would lose the order between positions.

For the failing call, "Task" now gets `Note("Task")`. After the existing count of five errors and the existing map check, I expect `answers` to be empty, then send "Task|0", run one frame and expect one entry, Task with true. Under the present lines the same failure ends with a map count of 1 and nothing more. Under the new lines a wrapper that kept the entry but lost the route to it would fail, and so would one that reported a failed request as an unsuccessful advert.

The ordering test requests "Task" and then "Skin" with no desktop activity installed, so the recorder accepts both calls and nothing answers. It then sends "Skin|1", "Other|0" and "Task|0", and expects nothing until the next frame. After that frame the list should be Skin with false, then Task with true. The unknown position in the middle must neither run a callback nor hold up the message behind it.

The same test also covers repetition. A further frame with nothing sent must leave the list at two entries, because a message is delivered once. Then "Task|1" and a bare "Task" in one frame should give false and then true, since the wrapper's header says the callback stays for later answers. I also check that `nativeShowAd` was called only twice, so that an answer never turns into a new request.

Threading deserves its own case, because the bridge promises that `SendMessage` is safe from any thread while delivery happens on the main one, and an advert SDK on Android probably answers from a thread of its own. The test sends "Task|0" from a `std::thread` and joins it before checking that nothing has run. After one frame the callback must have run once, on the test's own thread. Joining first keeps the test deterministic. It does not try to provoke a race, which would need a sanitizer to be worth anything.

A wrong address is the mistake that would otherwise be hardest to notice, since the player simply gets nothing. The bridge documents that a message nobody receives is logged, so I try one wrong object name and one wrong method name on the right object. For each I expect at least one captured line and no callback. I do not match the wording of the log line, because that text is no part of the contract I can rely on. A correct answer afterwards shows that the lost messages did no lasting harm.

The last new test concerns lifetime. An advert asked for in one scene can be answered in the next, so "Task" is requested, `NewScene` is called, and "Task|0" must still give true. Then the object is destroyed and a replacement is made with `GetInstance`. `callbackMap` is an ordinary member, so the replacement knows nothing of the old request: a second "Task|0" runs nothing, while "Skin|0", requested through the replacement, gives true. That pins both the reuse of the object's name as the address and the loss of the old callbacks.

In the desktop activity test I add two requests in the same frame, "Skin" and "Level", after the check that the newer callback replaced the first. The video is still unavailable there: the preceding callback stores the opposite of its result and the list ends in true, so that answer was false. Both new positions should therefore record false, in the order they were asked. This complements the hand-sent messages, because here the desktop handler builds the text itself.

The supporting changes are small. The opening comment says the first fixture leaves the native side silent unless a test installs the activity or makes a method fail, and that becomes incomplete once tests send answers themselves, so I extend it. The standard headers for `std::function`, `std::string`, `std::thread`, `std::pair` and `std::vector` join `<fstream>`. The existing expectations beside the places I touch remain, and the wrapper's behaviour is only observed, so a failure in any of these cases would point at the program itself.

@@ -3,9 +3,9 @@
  * crosses it in each direction. Outgoing calls are read back from the recorder as a method name
  * with its arguments, and advert answers come back as text messages that are matched to a stored
  * callback by position name. The first fixture leaves the native side silent unless a test
- * installs the desktop activity or makes a method fail. The second installs that activity and
- * opens an analytics log in a temporary folder, so that events can be followed from the wrapper
- * through the bridge to a line of JSON.
+ * installs the desktop activity, makes a method fail or sends an advert answer itself, as the
+ * Java side would. The second installs that activity and opens an analytics log in a temporary
+ * folder, so that events can be followed from the wrapper through the bridge to a line of JSON.
  */
 #include "game/services/OrvexSdkUtil.h"
 #include "game/services/UMengSdk.h"
@@ -21,11 +21,32 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace umbra {
 namespace {
 
-class NativeBridgeTest : public test::ServicesFixture {};
+class NativeBridgeTest : public test::ServicesFixture {
+protected:
+    /// The positions whose callbacks ran, each with the result it was given, in the order they ran.
+    using Answers = std::vector<std::pair<std::string, bool>>;
+
+    /// Sends an advert answer as the Java side does: a text message to the object and method that
+    /// CreateAd names. It is delivered in the next frame.
+    static void SendAnswer(const std::string& message) {
+        AndroidBridge::SendMessage(OrvexSdkUtil::CALLBACK_OBJ, "OnAdCallback", message);
+    }
+    /// A callback for the position that adds each of its runs to the answers.
+    std::function<void(bool)> Note(const std::string& position) {
+        return [this, position](bool success) { answers.emplace_back(position, success); };
+    }
+
+    Answers answers;
+};
 
 TEST_F(NativeBridgeTest, UMengGetsTheKeyAloneForAnEmptyValue) {
     UMengSdk::GetInstance()->UMLogEvent("enterskin", "");
@@ -69,7 +90,7 @@
     log::Capture capture;
     UMengSdk::GetInstance()->UMLogEvent("enterlevel", "3");
     OrvexSdkUtil* orvex = OrvexSdkUtil::GetInstance();
-    orvex->CreateAd("Task", [](bool) {});
+    orvex->CreateAd("Task", Note("Task"));
     EXPECT_FALSE(orvex->IsEnabledAd("Task"));
     orvex->LogEvent("shop", "5");
     orvex->LogEvent("shop", {{"item", "sword"}});
@@ -83,6 +104,10 @@
     }
     EXPECT_EQ(capture.Count(error), 5);
     EXPECT_EQ(orvex->callbackMap.count("Task"), 1u) << "the callback is kept for a later answer";
+    EXPECT_TRUE(answers.empty()) << "a failed request is not an answer";
+    SendAnswer("Task|0");
+    Frames(1);
+    EXPECT_EQ(answers, (Answers{{"Task", true}})) << "the later answer finds the kept callback";
 }
 
 TEST_F(NativeBridgeTest, AnAdvertAnswerRunsThePositionsCallbackWithItsResult) {
@@ -115,6 +140,90 @@
     orvex->OnAdCallback("Empty|0");
 }
 
+TEST_F(NativeBridgeTest, QueuedAnswersReachTheirOwnPositionsInTheOrderSent) {
+    OrvexSdkUtil* orvex = OrvexSdkUtil::GetInstance();
+    orvex->CreateAd("Task", Note("Task"));
+    orvex->CreateAd("Skin", Note("Skin"));
+    Frames(1);
+    // No desktop activity is installed, so the recorder takes both requests and nobody answers.
+    EXPECT_TRUE(answers.empty());
+
+    // The answers come in the opposite order to the requests, and the position nobody asked for
+    // must not hold up the message behind it.
+    SendAnswer("Skin|1");
+    SendAnswer("Other|0");
+    SendAnswer("Task|0");
+    EXPECT_TRUE(answers.empty()) << "messages wait for the next frame";
+    Frames(1);
+    EXPECT_EQ(answers, (Answers{{"Skin", false}, {"Task", true}}));
+    Frames(1);
+    EXPECT_EQ(answers.size(), 2u) << "a message is delivered once";
+
+    // The callback stays after an answer, so one request can be answered again.
+    answers.clear();
+    SendAnswer("Task|1");
+    SendAnswer("Task");
+    Frames(1);
+    EXPECT_EQ(answers, (Answers{{"Task", false}, {"Task", true}}));
+    EXPECT_EQ(bridge->ActivityCalls("nativeShowAd").size(), 2u) << "an answer asks for no new advert";
+}
+
+TEST_F(NativeBridgeTest, AnAnswerFromAnotherThreadRunsTheCallbackOnTheMainThread) {
+    std::vector<std::thread::id> ranOn;
+    OrvexSdkUtil::GetInstance()->CreateAd(
+        "Task", [&](bool) { ranOn.push_back(std::this_thread::get_id()); });
+    // The thread has ended before the first check, so an empty list means that the message is
+    // waiting and not that it has yet to be sent.
+    std::thread javaSide([] { SendAnswer("Task|0"); });
+    javaSide.join();
+    EXPECT_TRUE(ranOn.empty());
+    Frames(1);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(NativeBridgeTest, AnAnswerToAWrongAddressIsLoggedAndRunsNothing) {
+    struct Address {
+        const char* object;
+        const char* method;
+    };
+    const Address wrong[] = {
+        {"SomeOtherObject", "OnAdCallback"},
+        {OrvexSdkUtil::CALLBACK_OBJ, "SomeOtherMethod"},
+    };
+    OrvexSdkUtil::GetInstance()->CreateAd("Task", Note("Task"));
+    for (const Address& address : wrong) {
+        SCOPED_TRACE(std::string(address.object) + "." + address.method);
+        log::Capture capture;
+        AndroidBridge::SendMessage(address.object, address.method, "Task|0");
+        Frames(1);
+        EXPECT_TRUE(answers.empty());
+        // Only the presence of a line is checked, since its wording belongs to the bridge.
+        EXPECT_FALSE(capture.Lines().empty()) << "a lost answer leaves a trace in the log";
+    }
+    SendAnswer("Task|0");
+    Frames(1);
+    EXPECT_EQ(answers, (Answers{{"Task", true}})) << "the right address still works afterwards";
+}
+
+TEST_F(NativeBridgeTest, ARequestOutlivesASceneLoadButNotTheObjectThatMadeIt) {
+    OrvexSdkUtil* orvex = OrvexSdkUtil::GetInstance();
+    orvex->CreateAd("Task", Note("Task"));
+    engine->NewScene("Next");
+    SendAnswer("Task|0");
+    Frames(1);
+    EXPECT_EQ(answers, (Answers{{"Task", true}}));
+
+    engine->Destroy(orvex->GetGameObject());
+    Frames(1);
+    // The replacement has the same name, so messages find it, but the callbacks went with the old
+    // object: the second answer for Task runs nothing.
+    OrvexSdkUtil::GetInstance()->CreateAd("Skin", Note("Skin"));
+    SendAnswer("Task|0");
+    SendAnswer("Skin|0");
+    Frames(1);
+    EXPECT_EQ(answers, (Answers{{"Task", true}, {"Skin", true}}));
+}
+
 TEST_F(NativeBridgeTest, TheDesktopNativeSideAnswersByMessageOnTheNextFrame) {
     DesktopActivity::Install(*bridge);
     OrvexSdkUtil* orvex = OrvexSdkUtil::GetInstance();
@@ -136,6 +245,15 @@
     orvex->CreateAd("Task", [&](bool success) { results.push_back(!success); });
     Frames(1);
     EXPECT_EQ(results, (std::vector<bool>{true, true})) << "the newer callback replaced the first";
+
+    // Two requests wait in the same frame here, so each answer has to carry its own position. The
+    // video is still unavailable, which makes both results false.
+    orvex->CreateAd("Skin", Note("Skin"));
+    orvex->CreateAd("Level", Note("Level"));
+    EXPECT_TRUE(answers.empty());
+    Frames(1);
+    EXPECT_EQ(answers, (Answers{{"Skin", false}, {"Level", false}}));
+    EXPECT_EQ(results.size(), 2u) << "the callback of Task hears nothing of the other positions";
 }
 
 class DesktopAnalyticsTest : public test::ServicesFixture {
